Number text outside the range of a double is judged only by whether its exponent has a minus sign. A tiny value written as a long decimal fraction is therefore refused, although `1e-400` reads as 0, and a huge value with a small negative exponent reads as 0. Out-of-range text should read as 0 when the number is too small and be refused when it is too large, however it is written.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the value fell. The present code guesses from the text: if `body` contains `E-` or `e-`, the value is `tiny` and becomes 0, otherwise the function returns `std::nullopt`. That is right for `1e-400` and `1e400`, where the mantissa is a single ordinary digit. It goes wrong as soon as the mantissa itself carries the magnitude, because the sign of the exponent then no longer tells which way the number went.

Two inputs show this. Take `0.` followed by 399 zeros and a 1, which is the same number as `1e-400`. It has no exponent, so `tiny` is false and the text is refused. Now take a 1 followed by 400 zeros and then `e-10`, which is 1e390. It contains `e-`, so it silently reads as 0, which is worse than a refusal. Script number tokens, registry values and settings all go through `ParseNumberText`, so either answer can reach a user.

I want to decide by the decimal place of the first digit other than 0, adjusted by the written exponent. For the first input the point is at index 1 and the leading digit at index 401, so the place is -400 and the result is 0. For the second the place is 400, the exponent brings it to 390, and the text is refused. Comparing the sum with 0 is enough, because the question only arises for values already outside the range of a double: a number that is too large has a strongly positive place, and one that is too small a strongly negative one. No limit such as 308 has to be repeated. Falling back to `strtod` would also tell the sides apart, but it depends on the locale's decimal point, so a small scan of text whose form is already checked is the safer choice.

The exponent can have any number of digits, so accumulating it blindly could overflow. I stop accumulating once it reaches 1e15, which keeps it well inside 64 bits while still outweighing any mantissa length a real text could have. A mantissa of zeros alone should not normally be reported as out of range, but if a library did so, the helper counts it as too small, which gives the correct 0. The scan also relies on a digit following the exponent mark and its optional sign, which the checks before the conversion should guarantee.

Ordinary numbers never enter this branch, and `1e-400` and `1e400` keep their present answers. Tests should pin down those two, both long inputs above, a long fraction with a positive exponent that is still too small, such as the first input followed by `e5`, and exponents of twenty or more digits with either sign.

@@ -45,6 +45,35 @@
             d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
+}
+
+// Tells the two sides of an out-of-range number apart: true when it is too small for a double,
+// false when it is too large. body is unsigned number text whose form is already checked.
+bool isBelowRange(std::string_view body) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const std::size_t mark = body.find_first_of("Ee");
+    const std::string_view mantissa = body.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The first digit other than 0 stands at 10^place: 2 for "123", -3 for "0.001".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --place;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        const bool negative = body[i] == '-';
+        if (negative || body[i] == '+')
+            ++i;
+        std::int64_t exponent = 0;
+        // Further digits of a huge exponent cannot change the side, only overflow the sum.
+        for (; i < body.size() && exponent < kExponentCap; ++i)
+            exponent = exponent * 10 + (body[i] - '0');
+        place += negative ? -exponent : exponent;
+    }
+    return place < 0;
 }
 
 std::string trimZeros(std::string digits) {
@@ -149,12 +178,11 @@
         body.insert(body.begin(), '0');
     double value = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Out of range with a negative exponent, such as 1e-400, reads as 0; a large value such as
-    // 1e400 is refused.
+    // A value too small for a double, such as 1e-400 or the same number written out as a long
+    // fraction, reads as 0; a large value such as 1e400 is refused.
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to 0, too large is not a number we can hold.
-        const bool tiny = body.find("E-") != std::string::npos || body.find("e-") != std::string::npos;
-        if (!tiny)
+        if (!isBelowRange(body))
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc() || end != body.data() + body.size()) {
